When the host runs under Wine, a Local Path that names a network share, such as \\server\share\Scenery, is taken for a folder at the root of the host folder's own drive. The check therefore reports such an area as missing even when Wine has the share linked in its prefix, and could accept an unrelated folder of the same name on the drive. We want network paths resolved through the prefix's share links, without regard to letter case and without climbing above the share. If the share isn't linked, the area should count as missing, with its path returned as written.

Outside Windows, `Resolve` sorts a Local Path by how it begins. `fromRoot` tests only the first character, so a path with one leading separator and a path with two look the same to it. Both skip the relative case and go into the branch that derives `drive` from the host folder's own Windows path. That is right for `\Scenery\Alps`, but `\\server\share\Alps` is a UNC path, and the host folder's drive has nothing to do with it.

Take `\\nas\Maps\Alps` with the host folder on drive C. Under the present lines `fromRoot` is true, `NativeToWindowsPath` gives a path starting with C, and `drive` becomes the target of C. The components are then probably followed from that target, so the check looks for a folder `nas` at the drive's root. Normally there is none, and the area counts as missing although the host can open it. If a `nas/Maps/Alps` folder does exist there, the check accepts a folder that the host would never use. `tools/CheckVerb.cpp` passes each area's Local straight into `Resolve`, so the wrong answer goes directly to that tool.

Wine keeps its share links in the prefix as `dosdevices/unc/server/share`, next to the drive links. `FPrefix` already holds the prefix, either the one above the host folder or the default one, so the starting folder is `dosdevices/unc` below it. With a link `dosdevices/unc/nas/maps` that leads to a folder containing `Alps`, the new lines resolve the example to that prefix's `dosdevices/unc/nas/maps/Alps` with `Exists` true. The share comes back as `maps` because the lookup returns the spelling found on the disk.

I could treat a share as another kind of drive and send it through `DriveTarget`, but that function takes a single letter, and a share is identified by two names. I could also pass the whole path to one `Follow` call starting at `dosdevices/unc`. The floor would then be the `unc` folder, and `\\nas\maps\..\other` would wander from one share into another. Windows treats server and share together as the root of such a path. I therefore call `Follow` twice: first for the server and share, then from the share's folder, with that same folder as the floor. Both calls use the same case-blind lookup as every other path.

`SplitNetworkPath` does the parsing. It gives no value unless the path begins with two separators, and it accepts `\` and `/` alike, as the `fromRoot` test does. It needs a real name for both the server and the share. `\\nas`, `\\nas\` and a bare `\\` lack one, so they yield an empty `Share`. The names `.` and `..` are refused as well, because following them would end at the `unc` folder or one level below it, and neither is a share. All of these now count as missing, whereas today they are read as paths from the drive's root.

When the share is not found, I return `localPath` unchanged with `Exists` false. A half-built path below `dosdevices/unc` would tell the user little, while the path as written names the server and share that need a link. When the share is there but a folder below it is not, `Follow` reports the path with the missing component as written. A path that stops at the share itself leaves `Below` empty, so the result is the share's folder.

The network case has to be decided before `fromRoot` is used, so it comes first after the check for an empty path. A path with one leading separator, a relative path and a drive path all get no value from `SplitNetworkPath`, and they reach the same conditions as before. The comment in the `fromRoot` branch should now say that it is about a single leading separator. The helpers belong in the part compiled outside Windows, since nothing in the Windows part would call them.

A test should build a prefix with `dosdevices/unc/nas/maps` as a link to a folder and resolve `\\NAS\Maps\alps` and the same path with forward slashes, expecting the real spelling both times. It should pin that `\\nas\maps\..\..\Alps` stays inside the share, and that an unlinked share returns the path as written. It also needs a folder `nas/Maps/Alps` on the host folder's drive with no link present, which must not be accepted. Finally, `\Scenery` should still lead to the root of the host folder's drive.

@@ -29,6 +29,44 @@
 
 #else
 
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a component names an entry of its folder, not the folder itself or the one above it.
+bool IsEntryName(const QString& name) {
+    return !name.isEmpty() && name != u"."_s && name != u".."_s;
+}
+
+// A network path ("\\server\share\Alps") in its two parts.
+struct TNetworkPath {
+    // Server and share with the separator between them; empty when the path does not name both.
+    QString Share;
+    // The components below the share, if any.
+    QString Below;
+};
+
+// No value for a path that does not begin with two separators.
+std::optional<TNetworkPath> SplitNetworkPath(const QString& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return std::nullopt;
+    const auto nameEnd = [&path](qsizetype pos) {
+        while (pos < path.size() && !IsSeparator(path[pos]))
+            ++pos;
+        return pos;
+    };
+    const qsizetype serverEnd = nameEnd(2);
+    const qsizetype shareEnd = nameEnd(serverEnd + 1);
+    if (!IsEntryName(path.mid(2, serverEnd - 2)) ||
+        !IsEntryName(path.mid(serverEnd + 1, shareEnd - serverEnd - 1)))
+        return TNetworkPath{};
+    return TNetworkPath{path.mid(2, shareEnd - 2), path.mid(shareEnd)};
+}
+
+} // namespace
+
 TAreaFolderCheck::TAreaFolderCheck(const QString& hostFolder)
     : FHostFolder(QDir::cleanPath(hostFolder)), FPrefix(WinePrefixAbove(FHostFolder)) {
     if (FPrefix.isEmpty())
@@ -38,14 +76,23 @@
 TAreaFolder TAreaFolderCheck::Resolve(const QString& localPath) {
     if (localPath.isEmpty())
         return {};
+    if (const std::optional<TNetworkPath> network = SplitNetworkPath(localPath)) {
+        // Wine finds a share through its link below dosdevices/unc; the path stops at the share's root.
+        const QString servers = QDir(FPrefix).filePath(u"dosdevices/unc"_s);
+        const TAreaFolder share =
+            network->Share.isEmpty() ? TAreaFolder{} : Follow(servers, servers, network->Share);
+        if (!share.Exists)
+            return {localPath, false};
+        return Follow(share.Path, share.Path, network->Below);
+    }
     // A relative path lies below the host folder and may lead above it; a drive path stops at the
     // drive's root.
-    const bool fromRoot = localPath.front() == u'\\' || localPath.front() == u'/';
+    const bool fromRoot = IsSeparator(localPath.front());
     if (!HasDriveLetter(localPath) && !fromRoot)
         return Follow(FHostFolder, u"/"_s, localPath);
     std::optional<QString> drive;
     if (fromRoot) {
-        // The root of the host folder's own drive.
+        // A single leading separator: the root of the host folder's own drive.
         const std::optional<QString> hostPath = NativeToWindowsPath(FPrefix, FHostFolder);
         drive = hostPath ? DriveTarget(hostPath->front()) : std::nullopt;
     } else {
